Several room tests expect that something does not happen: a kick is ignored, a countdown stays quiet, a room stays out of the browser. These tests can pass for the wrong reason. If the second peer never gets into the room, a closed or hidden room is never created, or a new start time never arrives, the state they compare stays the same and they go green. Make the kick, random-join and countdown tests fail when the situation they describe was not set up, and keep the present checks. A green run should mean that the rule held.

The weakness sits in checks that expect no change. In the kick test, the lines after the two kicks assert that the game is still in the room and that no kicked toast shows. Both statements are also true when nobody sent a usable kick at all. Before the kicks, the test asserts that the game is in a room and that PhotonPlayerNetwork is Actived, but it says nothing about where Other stands.

Suppose Other's join is refused. Its client then has no room, and its LocalActor is 0, the initial value in RoomClient. Under the present lines, Other's kick goes nowhere, because a client outside a room should have nothing to write to. The host's kick names actor 0, the game stays where it is, and both expectations pass. The final kick from the host still works, so the whole test is green although the rule about a kick from another player was never tried. With the new lines the same run stops at ASSERT_TRUE(SharesRoom(other)), with the message that the peer is in no room.

I want that precondition in three tests, so it belongs in one place. RoomsTest is an empty class today, and it is the right home because the tests that need the check already derive from it. SharesRoom looks at four things: the game is in a room, the peer is in a room, the two room names agree, and the game's own player table contains the peer's actor. The last one matters because the peer can be inside on the server while the game has not heard of it yet.

The helper returns an AssertionResult and not a bool. A plain false would only say that the expression was false, and the reader would then have to find out which of the four conditions failed. With AssertionResult, GoogleTest prints the expression, which names the peer variable, together with the reason. The caller also keeps the choice between ASSERT and EXPECT. I use ASSERT for these preconditions, because the checks that follow mean nothing without them.

An alternative is to put such assertions into the fixture's Peer or Host helpers. That does not fit, because the joins that matter here happen after Peer has returned, through an explicit JoinRoom in the test body. It would also mean changing a shared header for a need that belongs to these tests.

In the kick test I also separate the two kicks. At present both are sent together and judged by one pair of checks, so a failure would not say whether the kick from Other or the host's kick of Other was wrongly obeyed. Now each kick gets its own half second and its own pair of checks. The assertions that Other is not the master and that the host is the master state the difference the test is about.

For the host's kick of Other I can prove more than membership. The call goes to CallTarget::All, so Other's recording listener should hold exactly one KickPlayer call from the host's actor. Expecting that count shows that the call travelled through the room. Other is a bare client that only records, so it is still there to receive it.

I deliberately do not expect the same for Other's own kick. The server has a policy that may well refuse a kick from a player who is not the master, and then no peer would record it. Whether the server or the game's handler stops it, the outcome for the game is the same, and that outcome is what the test states. Demanding delivery would tie the test to a detail that still has to be checked in the policy.

The test with the leaving owner has a similar hole. It needs the game to be older than Other, and it needs the host's kicks to have gone out before the host leaves. The present lines assert only that the game is in a room. I assert that both peers share it and that the game's actor number is lower than Other's, since join order decides who inherits the room. I read the host's actor number before it leaves, because I do not want to depend on what the client reports afterwards.

At the end of that test, Other should have recorded two kicks from that owner, one for each actor in the loop. Other should also be the master by then, because the host has left and the game has followed. IsMaster is true only for a client that is in a room, so this covers Other's presence as well. The two seconds that pass are probably well inside the time the server gives a kicked player who stays. The scan of serverLog_ for refusals is unchanged, but it now runs after a proven succession.

For the random join, the list size of 2 is the only check on the browser. If the closed or the hidden room were never created, the size would still be 2 and the test would pass without having tried that reason for refusal. RoomServer offers RoomCount, so I expect 4 rooms on the server. I then expect the full room's name in the map and the names of the closed and the hidden room missing from it. With two entries, the remaining one can only be the locked room.

The count has to accompany the name checks. A host whose room was never created most likely has an empty room name, and looking up an empty name gives 0, which is exactly what the check for a missing room expects. With three rooms on the server, the check for 4 fails and shows the real cause.

The countdown test has two quiet stretches. In the first, a disabled timer must ignore a new start time, and expired stays at 1 after six seconds. It would stay at 1 just as well if SetStartTime had written nothing. I keep a copy of the room's properties from before the second start and expect the table to differ afterwards. I compare whole tables with ==, which the file already relies on for property tables, so I need no assumption about how the timestamp is stored.

In the second stretch, joining a room with an old start time must not end the countdown. That is only interesting when the game is in the host's room, the room has a StartTime and the timer is enabled, so I assert those three before the unchanged count. The later property change, which brings expired to 2, would expose a failed join anyway, but only with a misleading number. What these tests should pin down is therefore both halves: the event was possible, and it still did not happen.

@@ -40,8 +40,26 @@
 
 using testing_rooms::BarePeer;
 
-// Adds nothing to the fixture; it names the suite and is the base that the chat tests extend.
-class RoomsTest : public testing_rooms::RoomGameTest {};
+// Names the suite and is the base that the chat tests extend. To the fixture it adds one check, for
+// tests which expect that something a peer does changes nothing.
+class RoomsTest : public testing_rooms::RoomGameTest {
+ protected:
+  // Whether the peer stands in the game's own room and the game knows it there. A peer that never
+  // got in cannot disturb the game, so "nothing happened" says something only after this holds.
+  ::testing::AssertionResult SharesRoom(const BarePeer& peer) {
+    if (!Client().InRoom()) return ::testing::AssertionFailure() << "the game is in no room";
+    if (!peer.client->InRoom()) return ::testing::AssertionFailure() << "the peer is in no room";
+    if (peer.client->Room().name != Client().Room().name) {
+      return ::testing::AssertionFailure() << "the peer is in " << peer.client->Room().name << ", the game in "
+                                           << Client().Room().name;
+    }
+    const int actor = peer.client->LocalActor();
+    if (Client().Room().players.count(actor) == 0) {
+      return ::testing::AssertionFailure() << "the game does not know actor " << actor;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Follows one room from creation through two saves by its owner, seen from outside by a peer that
 // gets only the room list.
@@ -127,7 +145,14 @@
   EXPECT_FALSE(photon().SetJoinRandomRoom());
   EXPECT_TRUE(game.log().Contains("RANDOM ODA SEÇİLEMEDİ"));
   EXPECT_TRUE(Shows(Texts().ToastFailRandomRoom));
-  EXPECT_EQ(PhotonUIManager::Instance->cachedRoomList.size(), 2u);  // the browser lists the full and the locked one
+  // All four rooms stand on the server, so the two that the browser leaves out are left out by its
+  // rule and not for want of a room.
+  EXPECT_EQ(server_->RoomCount(), 4);
+  const auto& browser = PhotonUIManager::Instance->cachedRoomList;
+  EXPECT_EQ(browser.size(), 2u);  // the browser lists the full and the locked one
+  EXPECT_EQ(browser.count(full.client->Room().name), 1u);
+  EXPECT_EQ(browser.count(closed.client->Room().name), 0u);
+  EXPECT_EQ(browser.count(hidden.client->Room().name), 0u);
 
   // This is now the one room that qualifies, which makes the outcome of a random choice
   // predictable.
@@ -195,14 +220,25 @@
   photon().SetJoinRoom(host.client->Room().name, "");
   Seconds(0.5);
   ASSERT_TRUE(Client().InRoom());
-  // The kick handler must be active before any kick is sent; otherwise the ignored kicks below
-  // would prove nothing.
+  // Both senders must be in the game's room, and the kick handler must be active, before any kick
+  // is sent; otherwise the ignored kicks below would prove nothing.
+  ASSERT_TRUE(SharesRoom(host));
+  ASSERT_TRUE(SharesRoom(other));
   ASSERT_TRUE(PhotonPlayerNetwork::Instance->Actived);
   const int me = Client().LocalActor();
-  // Another player's kick, and the master's kick of someone else, change nothing here.
+  // Another player's kick changes nothing here.
+  ASSERT_FALSE(other.client->IsMaster());
   other.client->Call(PhotonPlayerNetwork::kViewID, "KickPlayer", rooms::CallTarget::All, {me});
+  Seconds(0.5);
+  EXPECT_TRUE(Client().InRoom());
+  EXPECT_FALSE(Shows(Texts().ToastKickedRoom));
+  // Neither does the master's kick of someone else. It has its own wait and checks, so a failure
+  // tells which of the two kicks was obeyed.
+  ASSERT_TRUE(host.client->IsMaster());
   host.client->Call(PhotonPlayerNetwork::kViewID, "KickPlayer", rooms::CallTarget::All, {other.client->LocalActor()});
   Seconds(0.5);
+  // Other recorded the call, so it did go through the room.
+  EXPECT_EQ(other.events.Count(std::string("call 999 KickPlayer from ").append(std::to_string(host.client->LocalActor()))), 1);
   EXPECT_TRUE(Client().InRoom());
   EXPECT_FALSE(Shows(Texts().ToastKickedRoom));
   // The call and its argument are the same as in the other player's kick above. Only the sender
@@ -228,6 +264,12 @@
   other.client->JoinRoom(host.client->Room().name, "");
   Seconds(0.5);
   ASSERT_TRUE(Client().InRoom());
+  ASSERT_TRUE(SharesRoom(host));
+  ASSERT_TRUE(SharesRoom(other));
+  // The lower actor is the older guest, which is what makes the game the next owner.
+  ASSERT_LT(Client().LocalActor(), other.client->LocalActor());
+  // Read now, since the host is out of the room by the time its kicks are counted.
+  const int owner = host.client->LocalActor();
   // The lobby as the browser's join opens it.
   ASSERT_NE(game.world().Instantiate(engine::Resources::LoadTemplate("UI/UIPhotonInRoom")), nullptr);
   Seconds(0.5);
@@ -240,6 +282,10 @@
   Seconds(2);
   EXPECT_FALSE(Client().InRoom());
   EXPECT_TRUE(Shows(Texts().ToastKickedRoom));
+  // Other recorded both kicks, so they went out ahead of the owner's leave. It owns the room now,
+  // which it can do only once the host and the game are both gone.
+  EXPECT_EQ(other.events.Count(std::string("call 999 KickPlayer from ").append(std::to_string(owner))), 2);
+  EXPECT_TRUE(other.client->IsMaster());
   // A write from a player who is already leaving would show up in the server's log as a refusal;
   // the offending line is printed if there is one.
   for (const std::string& line : serverLog_) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
@@ -470,10 +516,13 @@
   EXPECT_EQ(expired, 1);
   EXPECT_FALSE(countdown->enabled());
   // Disabled, it ignores a new start time.
+  const PropertyTable firstStart = Client().Room().properties;
   rooms::CountdownTimer::SetStartTime();
   // Longer than a whole countdown, so a timer that had taken the new start time would have fired
   // by now.
   Seconds(6);
+  // The room did change, so there was a new start time to ignore.
+  EXPECT_FALSE(Client().Room().properties == firstStart);
   EXPECT_EQ(expired, 1);
   // Leaving enables it again; a start long past ends it at the next property change.
   photon().SetLeftRoomInMenu();
@@ -486,6 +535,11 @@
   Seconds(0.3);
   photon().SetJoinRoom(host.client->Room().name, "");
   Seconds(0.5);
+  // The game must be in the host's room, see a start time there and have its timer enabled;
+  // otherwise the count could not have moved anyway.
+  ASSERT_TRUE(SharesRoom(host));
+  ASSERT_EQ(Client().Room().properties.count("StartTime"), 1u);
+  ASSERT_TRUE(countdown->enabled());
   // Joining a room whose start time has already passed does not end the countdown by itself.
   EXPECT_EQ(expired, 1);
   // The property has nothing to do with the start time; any change makes the timer look at the
